BM_BarShare shows how closely the progress bar follows the run's time, but it covers only three parallel finishing cases and two pockets. Roughing, waterline, unified finishing, pencil, cutout, drilling, contours and facing are not measured, though some of them split the bar by estimates of their work. It also reports how far the bar strays but not where, so a large value does not point to a phase. Measure those kinds too, report the fraction at the worst point on either side, and make each BAR_TRACE line name its case. The existing five cases must keep their numbers and labels.

BM_BarShare exists to answer one question: when the bar shows some fraction, has about that share of the run's time gone by? Today the `ShareKind` enum holds five cases. Three are parallel finishing with different tools and stepovers, and two are pockets. Any other kind of operation can have a badly divided bar without this benchmark showing it.

That matters because the remaining kinds include the ones where I most expect a poor division. Unified finishing runs a waterline, a parallel and a pencil operation one after another, and gives each a child of the progress weighted by an estimate made from the box and the settings. Roughing weighs its levels by the area where the cutter may stand. Estimates like these can drift away from the real cost, and the only way to know is to compare the fraction with the clock.

The second gap is in the result. The loop over `samples` keeps the largest value of `t / seconds - f` as `behind` and the largest value of `f - t / seconds` as `ahead`, and forgets which sample gave them. For a run with a single phase that may be enough. For a composite operation, the number alone does not say which phase has the wrong weight.

The operations themselves need no new set-up. `makeOperation` already builds the pockets for this benchmark, and it takes the `Kind` values of the cancel cases, so it can build the others in the same way. Using it also means that the bar of a kind is judged with the same tool and tolerance as its cancel latency. The two sets of results can then be read side by side.

The present choice between the two pockets is a conditional expression, `kind == kShareCoastPocket ? kPocket : kPlatePocket`. Stretching that to twelve kinds would be unreadable, and a forgotten case would silently run the plate pocket. I prefer a small table, `kShareCases`, indexed by `ShareKind`, which holds the label and the `Kind` together. It replaces `kShareNames`, so a label cannot drift away from the operation it describes.

I considered looping over the `Kind` values directly and dropping `ShareKind`. That would renumber the five present cases, and the number is the benchmark's argument, so a filter or a saved result for case 3 would start to mean something else. The new cases therefore follow `kSharePlatePocket`, and values 0 to 4 keep both their meaning and their label text. I also leave out the plain `kParallel` set-up, because three parallel cases are already there.

The three parallel cases still build their own operation in the `kind <= kShareTapered` branch, since their tools and stepovers are particular to this benchmark. Their table rows carry `kParallel`, which is true of them, but `makeOperation` is not called for them. The comment beside the field says so, because a reader could otherwise expect the row to decide everything.

The check for a missing model needs care. At present it skips only when `kind <= kShareTapered`, which is right as long as every later case is a 2-D pocket. Roughing or waterline without geometry must be skipped as well. Moving the upper bound would not do it, because the coastline and plate pockets sit in the middle of the range and should still run when mount_rush.stl is absent.

I could ask `UsesModelGeometry` instead, but drilling answers false there while still being a `CMachineOp3D`. In this benchmark a 3-D operation is given a region made from the box round the model, so drilling depends on the model being loaded even though it never touches the geometry. Testing with `dynamic_cast<CMachineOp3D*>` matches how the operation is going to be called, and covers drilling, the other 3-D kinds and the three parallel cases with one condition.

Take argument 5 as an example. Under the present enum `kShareKinds` is 5, so there is no such case, and `kShareNames` has no entry for it. With the longer enum, 5 is `kShareRoughing`, its label is "roughing", and `makeOperation(kRoughing)` builds the operation. Argument 3 gives "coastline pocket" and `kPocket` both before and after. If the model is missing, argument 5 is skipped with the existing message, and argument 3 still runs.

For the position of the worst deviation I record the fraction, not the share of time. `still_at` is already a fraction, and a phase occupies a range of the bar, so the fraction leads directly to the phase. The share of time is not lost either, since it is the fraction plus `behind` or minus `ahead`, once those are divided by 100.

Suppose the samples, as share of time and fraction, are 0.25 and 0.10, 0.50 and 0.30, and 0.75 and 0.80. The present loop gives `behind` 20 and `ahead` 5. The new loop gives the same two values, and adds `behind_at` 0.30 and `ahead_at` 0.80. Both comparisons are strict, so when several samples are equally far off the first one is kept. If the bar never strays to one side, the value is 0 and so is its position, and the comment states that.

The trace becomes harder to use once there are fifteen cases. With BAR_TRACE set, each case writes a row of pairs to stderr with nothing to say which case it was, and stderr may not stay in step with the benchmark's own table. I print the label and a colon at the start of the row. The pairs keep their format, but a script that splits the whole row on spaces would now meet the label first, so this is a visible change.

There are no assertions here, so what I would check by hand is mostly structural. Every `ShareKind` below `kShareKinds` should print a label, which confirms that the table and the enum have the same order. With the model file moved away, the 2-D cases should run and the others should report the skip. The registration probably takes its range from `kShareKinds`, which I still have to confirm. The whole benchmark will also take noticeably longer, though a filter can pick out single cases.

@@ -286,20 +286,65 @@
 // How near the bar keeps to the share of the run's time, uncancelled:
 // parallel finishing of mount_rush at 0.005 mm with a 3 mm ball 0.2 mm apart,
 // a 6 mm ball 0.6 mm apart and a tapered ball (1 mm tip, 3 degrees) 0.4 mm
-// apart, and the pockets of the coastline and of the plate. The fraction is
-// read every millisecond. Counters: behind and ahead (the most the fraction
-// stood below or above the share of the time gone, in points of 100),
+// apart, the pockets of the coastline and of the plate, and the other kinds
+// of the cancel cases with the settings they have there (but for parallel
+// finishing, which the first three cover). Several of them share the bar out
+// by estimates of their phases' work, which this holds against the clock.
+// The fraction is read every millisecond. Counters: behind and ahead (the
+// most the fraction stood below or above the share of the time gone, in
+// points of 100), behind_at and ahead_at (the fraction when it stood so,
+// which points to the phase weighed wrongly; 0 when it never did),
 // still_ms and still_at (the longest time the fraction stood, and where),
 // deaf_ms (the longest time the calculation asked its progress nothing),
-// seconds (the run). With BAR_TRACE set in the environment the fraction at
-// every 40th of the run is printed.
-enum ShareKind { kShareBall3, kShareBall6, kShareTapered, kShareCoastPocket, kSharePlatePocket, kShareKinds };
-const char* const kShareNames[kShareKinds] = {"parallel 3 mm ball 0.2", "parallel 6 mm ball 0.6",
-                                              "parallel tapered ball 0.4", "coastline pocket", "plate pocket"};
+// seconds (the run). With BAR_TRACE set in the environment the case's label
+// and the fraction at every 40th of the run are printed.
+// A case's number is the benchmark's argument: new ones go at the end.
+enum ShareKind {
+  kShareBall3,
+  kShareBall6,
+  kShareTapered,
+  kShareCoastPocket,
+  kSharePlatePocket,
+  kShareRoughing,
+  kShareWaterline,
+  kShareUnified,
+  kSharePencil,
+  kSharePencilCutout,
+  kShareCutout,
+  kShareDrilling,
+  kShareCoastContour,
+  kSharePlateContour,
+  kShareFacing,
+  kShareKinds
+};
+struct ShareCase {
+  const char* label;
+  // The kind makeOperation is asked for; the parallel cases up to
+  // kShareTapered are set up in the benchmark instead.
+  Kind kind;
+};
+// In the order of ShareKind.
+const ShareCase kShareCases[kShareKinds] = {
+    {"parallel 3 mm ball 0.2", kParallel},
+    {"parallel 6 mm ball 0.6", kParallel},
+    {"parallel tapered ball 0.4", kParallel},
+    {"coastline pocket", kPocket},
+    {"plate pocket", kPlatePocket},
+    {"roughing", kRoughing},
+    {"waterline", kWaterline},
+    {"unified", kUnified},
+    {"pencil", kPencil},
+    {"pencil cutout", kPencilCutout},
+    {"cutout", kCutout},
+    {"drilling", kDrilling},
+    {"coastline contour", kContour},
+    {"plate contour", kPlateContour},
+    {"facing", kFacing},
+};
 
 void BM_BarShare(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kShareNames[kind]);
+  state.SetLabel(kShareCases[kind].label);
   std::shared_ptr<CMachineOp> op;
   if (kind <= kShareTapered) {
     auto parallel = std::make_shared<tvOpParallelFinish>();
@@ -317,10 +362,13 @@
     parallel->SetStepover(Dimension(1, stepover));
     op = parallel;
   } else {
-    op = makeOperation(kind == kShareCoastPocket ? kPocket : kPlatePocket);
+    op = makeOperation(kShareCases[kind].kind);
   }
   const MountRushModel& m = cancelModel();
-  if (kind <= kShareTapered && !m.geometry) {
+  // Every 3-D operation works in a region round the model, drilling too; the
+  // 2-D ones do without it.
+  const bool needsModel = dynamic_cast<CMachineOp3D*>(op.get()) != nullptr;
+  if (needsModel && !m.geometry) {
     state.SkipWithError("mount_rush.stl not found");
     return;
   }
@@ -356,19 +404,23 @@
     }
     worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double behind = 0, ahead = 0;
+    double behind = 0, behindAt = 0, ahead = 0, aheadAt = 0;
     for (const auto& [t, f] : samples) {
-      behind = std::max(behind, t / seconds - f);
-      ahead = std::max(ahead, f - t / seconds);
+      const double lead = f - t / seconds;
+      if (-lead > behind) behind = -lead, behindAt = f;
+      if (lead > ahead) ahead = lead, aheadAt = f;
     }
     if (std::getenv("BAR_TRACE")) {
+      std::fprintf(stderr, "%s: ", kShareCases[kind].label);
       double next = 0;
       for (const auto& [t, f] : samples)
         if (t / seconds >= next) std::fprintf(stderr, "%.2f:%.3f ", t / seconds, f), next += 0.025;
       std::fprintf(stderr, "\n");
     }
     state.counters["behind"] = 100 * behind;
+    state.counters["behind_at"] = behindAt;
     state.counters["ahead"] = 100 * ahead;
+    state.counters["ahead_at"] = aheadAt;
     state.counters["still_ms"] = still;
     state.counters["still_at"] = stillAt;
     state.counters["deaf_ms"] = deaf;
